With profiling or tracing on, each span that gets recorded takes a mutex shared by the whole process: one for the profile table, another for the trace list. Worker threads that finish short spans at the same moment therefore queue behind each other, and that waiting ends up in the times of enclosing spans. Threads should usually be able to record at the same time. What the snapshots report must stay as it is: one total and count per span name, trace records in the order they were recorded, and the same limit on how many trace records are kept.

Collections holds one profile map behind profile_mutex and one trace vector behind trace_mutex. record_profile_sample locks profile_mutex for each sample it records, and finish locks trace_mutex for each trace record it stores. The two tables do not block each other, but within one table all threads in the process go through a single lock.

The work under the profile lock is small, because the per-thread slots usually lead straight to the entry. That makes the lock itself the main cost when several threads record at once: its cache line moves between cores, and a thread that loses the race may sleep. The trace side is worse at times, because push_back on a large vector sometimes has to move all existing records to new storage, and other tracing threads wait for that.

This matters more here than in ordinary bookkeeping code because the code exists to measure time. If an inner span waits on the mutex while it is being recorded, an outer span on the same thread is still running and includes that wait. The decode code opens spans around steps such as writing inputs and extracting outputs, so short spans inside longer ones are probably common.

The slot table already shows the direction: it is thread_local because threads should not have to share what they look up. The next step is to stop sharing the entries as well. I split each table into 16 shards, each with its own mutex, and give every thread one shard for its whole life. Two threads on different shards then take different mutexes. With more than 16 threads some must share a shard, but they compete with only a fraction of the others.

The obvious alternative is one table per thread. It would remove contention between recording threads entirely, but it raises the question of what happens when a thread ends. Keeping the table forever lets memory grow with every short-lived thread, and folding it into a common table needs a thread_local object with a destructor. A span that finishes after that destructor has run would then touch a dead object. The comment on collections() says the tables must stay usable after static objects are destroyed, and I do not want to weaken that. Fixed shards inside Collections keep the guarantee, since they are never deleted either.

Another option is to make total_ns and count atomic. But total_ns is an unsigned __int128, which is not lock-free everywhere, and a snapshot could see a total that includes a sample whose count is still missing. It would also do nothing for the trace list. A plain mutex per shard keeps both fields in step.

The slots keep raw pointers to a key and an entry. They stay correct only if the entry lives in the shard whose mutex the thread holds, and that follows from the thread never changing shard. The index is therefore a thread_local const, taken once from a counter. I use a separate counter, g_next_shard, rather than g_next_trace_thread, so that a thread which only records profile samples does not use up a trace thread number. The index is a plain integer with no destructor, so it adds no new problem at thread exit.

A span name can now have an entry in several shards, so profile_table_snapshot has to merge them. Suppose one thread records 5000000 ns under "ort.extract_outputs" and another records 3000000 ns under the same name. Today both go into one entry, and the snapshot returns a total_ns of 8000000 and a count of 2. With shards, the threads may hold separate entries of 5000000 with count 1 and 3000000 with count 1, and the snapshot adds them to the same 8000000 and 2. The result is still a std::map keyed by name, so iteration order does not change.

The trace list needs more care because its order carries information. Today records stand in the order in which threads obtained trace_mutex, and simply joining the shards would group them by shard instead. Each stored record therefore gets a number from a shared atomic counter, and trace_spans_snapshot sorts by it. If thread A records, then B, then A again, the numbers are 0, 1 and 2; A's shard holds 0 and 2, B's holds 1, and the snapshot returns A, B, A as it does now.

The same counter enforces the limit. The present check, size() > kMaxTraceSpans - 1, accepts a record when 999999 are held and rejects it when 1000000 are held, because kMaxTraceSpans is 1000000. In the new code, number 999999 is kept and number 1000000 is dropped. A limit per shard would be simpler, but one busy thread could fill its shard and lose records while the list as a whole still had room. The counter keeps rising for dropped spans, which is harmless in 64 bits.

Consistency is the last part. If a snapshot locked the shards one at a time, it could miss a record in a shard it had already read and then pick up a later one from another shard. Today a snapshot is a single point in time, and I want to keep that. The snapshot functions and trace_span_count therefore lock all shards of the table before they read any. The trace number is taken while the shard's mutex is held, so no thread can have a number but not yet have stored its record when the snapshot reads.

Holding 16 mutexes invites the question of deadlock. A recording thread holds at most one shard mutex here, and each reader takes them in index order, so two concurrent snapshots cannot wait on each other in a cycle. Recording still stops while a snapshot is copied, as it does now, and the trace snapshot adds a sort to that time. That is acceptable because snapshots are for reporting and tests, while recording happens inside the measured work.

The remaining costs are modest. A name recorded from many threads may be stored up to 16 times, and each trace record grows by one 64-bit number. The shards are aligned to 64 bytes so that neighbouring mutexes do not sit on the same cache line, which would bring back part of the contention through false sharing.

A test should start more than 16 threads that record samples under one shared name and under names of their own, then check exact totals and counts after joining them. For tracing, it should record from two threads in a forced alternation and check that the snapshot keeps that order and that trace_span_count grows by the same number. The existing single-threaded expectations should hold unchanged, since one thread always uses one shard. A run under a thread sanitizer is worth doing as well, because the slot pointers now depend on the thread and its shard staying together.

@@ -3,14 +3,16 @@
  * capped list of span records for tracing. A switch source installed with
  * set_profile_switch_source decides, each time it is consulted, whether profiling is on and where
  * traces go; with no source installed, both are off. ProfileSpan::start snapshots those switches
- * along with the start time. finish then records into one or both tables, each under its own
- * mutex, and the snapshot functions copy the tables out.
+ * along with the start time. finish then records into one or both tables. Each table is split into
+ * shards with a mutex of their own, so threads on different shards can record at the same time; the
+ * snapshot functions lock all shards of a table and put its contents together.
  */
 #include "vantro/base/profile.hpp"
 
 #include <fmt/format.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -20,11 +22,33 @@
 namespace vantro::base {
 namespace {
 
+// The number of shards in each table. With more threads than this, some threads share a shard.
+constexpr std::size_t kShardCount = 16;
+
+// One part of the profile table. A name recorded by threads on different shards has an entry in
+// each of those shards. Shards are aligned so that their mutexes do not share a cache line.
+struct alignas(64) ProfileShard {
+  std::mutex mutex;
+  std::map<std::string, ProfileEntry> entries;
+};
+
+// A trace record with its place in the recording order across all shards.
+struct SequencedSpan {
+  std::uint64_t sequence = 0;
+  TraceSpanRecord record;
+};
+
+// One part of the trace list.
+struct alignas(64) TraceShard {
+  std::mutex mutex;
+  std::vector<SequencedSpan> spans;
+};
+
 struct Collections {
-  std::mutex profile_mutex;
-  std::map<std::string, ProfileEntry> profile;
-  std::mutex trace_mutex;
-  std::vector<TraceSpanRecord> trace;
+  std::array<ProfileShard, kShardCount> profile;
+  std::array<TraceShard, kShardCount> trace;
+  // The sequence number of the next trace record; dropped records use up numbers too.
+  std::atomic<std::uint64_t> next_trace_sequence{0};
 };
 
 // Allocated once and never deleted, so the tables are still usable after static objects are
@@ -35,11 +59,28 @@
 }
 
 std::atomic<std::uint64_t> g_next_trace_thread{0};
+std::atomic<std::size_t> g_next_shard{0};
 std::atomic<ProfileSwitchSource> g_switch_source{nullptr};
 
 ProfileSwitches switches() {
   const auto source = g_switch_source.load(std::memory_order_acquire);
   return source ? source() : ProfileSwitches{};
+}
+
+// The shard that the calling thread records into; it stays the same for the life of the thread.
+// Shards are handed out in turn from their own counter, so trace thread numbers are not used up.
+std::size_t shard_index() {
+  thread_local const std::size_t index = g_next_shard.fetch_add(1) % kShardCount;
+  return index;
+}
+
+// Locks all shards of one table, so that a reader sees it at a single point in time. The order is
+// always the index order, so two readers cannot deadlock.
+template <typename Shard>
+[[nodiscard]] auto lock_all(std::array<Shard, kShardCount>& shards) {
+  std::array<std::unique_lock<std::mutex>, kShardCount> locks;
+  for (std::size_t i = 0; i < kShardCount; ++i) locks[i] = std::unique_lock(shards[i].mutex);
+  return locks;
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
 
 void record_profile_sample(const char* name, unsigned __int128 elapsed_ns) {
   if (!switches().profile) return;
-  auto& c = collections();
+  auto& shard = collections().profile[shard_index()];
   // Span names are mostly literals: a per-thread table keyed by the name's address finds the entry
   // without building a string or walking the map. A hit is confirmed against the entry's own key,
   // so a reused address with other text is looked up afresh. Entries are never erased.
@@ -83,12 +124,13 @@
   // The low three bits of the address are shifted out before one of the 64 slots is picked; the
   // table is thread_local, so the slot is read without the lock.
   auto& slot = slots[(reinterpret_cast<std::uintptr_t>(name) >> 3) % slots.size()];
-  std::lock_guard lock(c.profile_mutex);
+  std::lock_guard lock(shard.mutex);
   // A stale slot (another name at the same index, or the same address now holding other text) is
-  // replaced by a map lookup, which inserts a zeroed entry the first time a name is seen. std::map
-  // nodes never move, so the stored key and entry pointers stay valid.
+  // replaced by a map lookup, which inserts a zeroed entry the first time the shard sees a name.
+  // std::map nodes never move and a thread never changes its shard, so the stored key and entry
+  // pointers stay valid and always belong to the shard locked here.
   if (slot.name != name || !slot.key || std::strcmp(slot.key->c_str(), name) != 0) {
-    auto& [key, entry] = *c.profile.try_emplace(name).first;
+    auto& [key, entry] = *shard.entries.try_emplace(name).first;
     slot = Slot{name, &key, &entry};
   }
   slot.entry->total_ns += elapsed_ns;
@@ -131,28 +173,52 @@
   record.start_us = tracer_now > since_start_us ? tracer_now - since_start_us : 0;
   record.duration_us = static_cast<std::uint64_t>(ns / 1000);
   auto& c = collections();
-  std::lock_guard lock(c.trace_mutex);
-  // Once kMaxTraceSpans records are held, further spans are dropped.
-  if (c.trace.size() > kMaxTraceSpans - 1) return;
-  c.trace.push_back(std::move(record));
+  auto& shard = c.trace[shard_index()];
+  std::lock_guard lock(shard.mutex);
+  // The number is taken under the shard's lock, so a snapshot cannot contain a later record while
+  // an earlier one is still about to be stored.
+  const auto sequence = c.next_trace_sequence.fetch_add(1);
+  // Once kMaxTraceSpans numbers have been given out, further spans are dropped.
+  if (sequence >= kMaxTraceSpans) return;
+  shard.spans.push_back(SequencedSpan{sequence, std::move(record)});
 }
 
 std::map<std::string, ProfileEntry> profile_table_snapshot() {
   auto& c = collections();
-  std::lock_guard lock(c.profile_mutex);
-  return c.profile;
+  const auto locks = lock_all(c.profile);
+  std::map<std::string, ProfileEntry> table;
+  for (const auto& shard : c.profile) {
+    for (const auto& [name, entry] : shard.entries) {
+      auto& merged = table[name];
+      merged.total_ns += entry.total_ns;
+      merged.count += entry.count;
+    }
+  }
+  return table;
 }
 
 std::size_t trace_span_count() {
   auto& c = collections();
-  std::lock_guard lock(c.trace_mutex);
-  return c.trace.size();
+  const auto locks = lock_all(c.trace);
+  std::size_t count = 0;
+  for (const auto& shard : c.trace) count += shard.spans.size();
+  return count;
 }
 
 std::vector<TraceSpanRecord> trace_spans_snapshot() {
   auto& c = collections();
-  std::lock_guard lock(c.trace_mutex);
-  return c.trace;
+  const auto locks = lock_all(c.trace);
+  // Sorted through pointers, so that each record is copied once, straight into its final place.
+  std::vector<const SequencedSpan*> ordered;
+  for (const auto& shard : c.trace) {
+    for (const auto& span : shard.spans) ordered.push_back(&span);
+  }
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto* a, const auto* b) { return a->sequence < b->sequence; });
+  std::vector<TraceSpanRecord> records;
+  records.reserve(ordered.size());
+  for (const auto* span : ordered) records.push_back(span->record);
+  return records;
 }
 
 }  // namespace vantro::base
